When CFile::Open or CFile::Remove meets a file that another open has locked, it fails at once with a sharing violation, even if the other program would let go a few milliseconds later. Scripts and tools that work on the same files then break for no lasting reason.

Add an opt-in setting, the environment variable TALVEK_SHARE_WAIT_MS. It gives the number of milliseconds that opening, including through the constructor, and removing keep trying while the file is locked. Cap it at 60000. When it is unset or not a plain decimal number, both must fail immediately, as today. Other errors must never be waited on.

CFile::Open makes one call to file->Open, and if that call returns false it takes the last error and reports failure. CFile::Remove does the same with plat::fs::DeleteFile and throws. Neither looks at why the call failed, so a file that is locked for a moment is treated exactly like a file that does not exist.

The locks are real but often short. The platform layer implements the share modes with advisory locks among our own programs, and a conflicting open fails with ERROR_SHARING_VIOLATION, which is 32. Deleting a file that another open has locked fails with the same code. Of the failures these two functions can meet, this is the one that tends to go away by itself, because it ends as soon as the other side closes its file.

A caller can loop around Open on its own, but then every program needs its own loop, its own timing and its own choice of which error to retry. With Remove and the constructor the loop also has to catch a CFileException pointer and delete it on each round. One shared wait next to the two platform calls is simpler, and callers need no new code.

I want this to be off unless someone asks for it. Some callers probably rely on an immediate failure, for instance to tell the user that a file is in use, and a hidden delay would be a surprise to them. The platform already has a convention for such switches: environment variables with the TALVEK_ prefix, such as TALVEK_FAIL. TALVEK_SHARE_WAIT_MS follows it, and like TALVEK_FAIL it is read when it is needed and not cached, so a test can change it between two calls.

A new open flag or an extra parameter is the obvious alternative. Either would widen the public interface of CFile, and the person who runs two tools side by side could not use it without rebuilding them. How long to wait depends on how the programs are run, not on the code that opens the file, so the environment is the better place. I also leave plat::fs itself alone, because its other users expect one call to mean one try.

The setting is parsed strictly. ShareWaitMs accepts only the digits 0 to 9 and returns 0 for anything else, so "-5", "2s" and a value with a leading space all mean no wait. The running value is cut to 60000 after every digit, which means that a very long number cannot overflow the int64_t and simply counts as 60000. Without that cap, a mistyped value could block a program for hours.

The retry itself is a small template, RetryWhileLocked, which takes the platform call as a lambda. It returns true as soon as the call succeeds. After a failure it stores the last error in osError straight away, before anything else runs, and gives up unless the code is ERROR_SHARING_VIOLATION and there is still time left. Access denied, path not found and the rest are therefore reported after the try that produced them, with no pause.

ShareWait keeps the deadline. It reads the environment only at the first lock conflict and the clock only at lock conflicts, so an open that succeeds directly costs nothing extra. The time comes from plat::sys::PerformanceCounter, which is monotonic and counts nanoseconds, so a change of the wall clock or TALVEK_FAKE_NOW cannot stretch or shorten the wait. The pauses start at 1 ms and double up to 50 ms: a brief lock is noticed quickly, while a long one does not make the process spin.

Take TALVEK_SHARE_WAIT_MS=200 and another program that holds the file exclusively and closes it 20 ms after our first try. Today Open returns FALSE at once and the exception record gets the cause for code 32. With the wait, the pauses are 1, 2, 4, 8 and 16 ms, so the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth try finds the file free and Open returns TRUE.

If the other program never lets go, the pauses go on with 32, 50 and 50 ms, which brings the total to 163 ms. The next pause is cut to the remaining 37 ms, one last try is made at about 200 ms, and then the failure is reported with code 32 as it is now. With the variable unset, the deadline equals the time of the first conflict, nothing is left, and the first error is returned without any sleep.

The error that comes back is always that of the last try. If the holder deletes the file while we wait, the next try fails with ERROR_FILE_NOT_FOUND, and that is what the caller gets, which is more useful than an outdated sharing violation. A null name in Open still never reaches the platform: osError starts as ERROR_FILE_NOT_FOUND and the retry is skipped, so the result is the same as before.

Reopening needs some care. Open calls Abort on the object's current file before it does anything else, so an object cannot wait for its own earlier lock. A program that holds the file through a different CFile in the same thread does wait for the full time and then fails, since nobody can release the lock in the meantime. That is a cost of opting in, and the 60000 ms limit bounds it.

Each retry calls Open again on the same plat::fs::File object with the same OpenMode. A failed open should leave that object closed and ready for another try, which is probably so because its descriptor simply stays unset. With CreateAlways I assume that the lock is checked before the file is emptied. This still has to be checked in the platform code, although a single failing try today depends on it just as much.

The constructor goes through Open, so it gets the wait without any code of its own, and I only extend its comment. Tests should hold a file exclusively and check that without the variable Open and Remove fail with 32 promptly. They should also check that with the variable set both succeed once a second thread closes the file, and that a lock held throughout gives 32 only after the wait. A missing file with a large wait must fail at once, and values such as "abc" must behave like an unset variable.

@@ -1,6 +1,16 @@
 // The system file class on the platform's files.
+//
+// TALVEK_SHARE_WAIT_MS=<n>: an open or a removal that meets a file locked by another open
+// (ERROR_SHARING_VIOLATION) is tried again for up to n milliseconds before it fails. When the
+// variable is unset or not a plain decimal number, the call fails at once. Values above 60000
+// count as 60000.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "talvek/plat/errors.h"
 #include "talvek/plat/fs.h"
@@ -15,6 +25,31 @@
 FILETIME CTime::ToFileTime() const { return plat::fs::ToFileTime(m_time); }
 
 namespace {
+
+// The longest wait that TALVEK_SHARE_WAIT_MS can ask for.
+constexpr int64_t kMaxShareWaitMs = 60000;
+
+// plat::sys::PerformanceCounter counts nanoseconds.
+constexpr int64_t kNsPerMs = 1000000;
+
+// The pauses between two tries start short, because most locks are brief, and double up to the
+// longest one.
+constexpr int64_t kFirstPauseNs = 1 * kNsPerMs;
+constexpr int64_t kLongestPauseNs = 50 * kNsPerMs;
+
+// The wait set by TALVEK_SHARE_WAIT_MS, 0 when there is none. Not cached, so tests may change the
+// variable between two calls.
+int64_t ShareWaitMs() {
+  const char* text = std::getenv("TALVEK_SHARE_WAIT_MS");
+  if (text == nullptr) return 0;
+  int64_t wait = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Cut after every digit, so a long number cannot overflow.
+    wait = std::min<int64_t>(wait * 10 + (*text - '0'), kMaxShareWaitMs);
+  }
+  return wait;
+}
 
 plat::fs::Share ShareOf(UINT flags) {
   // Bits 0x70 hold the share mode. Any value other than the three named ones, including zero,
@@ -43,6 +78,45 @@
   return mode;
 }
 
+// The time one call may spend on a locked file. The clock starts at the first conflict, so a call
+// that meets no lock reads neither the clock nor the environment.
+class ShareWait {
+ public:
+  // Sleeps before the next try; false without sleeping when the time is used up. The last pause is
+  // cut to the time left, so one more try is made when the wait ends.
+  bool Pause() {
+    int64_t now = plat::sys::PerformanceCounter();
+    if (!m_started) {
+      m_started = true;
+      m_deadline = now + ShareWaitMs() * kNsPerMs;
+    }
+    int64_t left = m_deadline - now;
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(m_pause, left)));
+    m_pause = std::min(m_pause * 2, kLongestPauseNs);
+    return true;
+  }
+
+ private:
+  bool m_started = false;
+  int64_t m_deadline = 0;
+  int64_t m_pause = kFirstPauseNs;
+};
+
+// Calls `attempt`, a platform call that returns false and sets the last error when it fails, and
+// repeats it while the file is locked by another open and the wait lasts. Any other error ends it
+// at once. On failure osError holds the error of the last try; on success it is left alone.
+template <typename Attempt>
+bool RetryWhileLocked(Attempt attempt, DWORD& osError) {
+  ShareWait wait;
+  for (;;) {
+    if (attempt()) return true;
+    osError = plat::err::GetLastError();
+    if (osError != ERROR_SHARING_VIOLATION) return false;
+    if (!wait.Pause()) return false;
+  }
+}
+
 void FillStatus(const plat::fs::FileInfo& info, const std::string& fullName, CFileStatus& status) {
   status.m_ctime = CTime(info.creation);
   status.m_mtime = CTime(info.lastWrite);
@@ -80,7 +154,8 @@
 
 CFile::CFile(const char* fileName, UINT openFlags) {
   // Open fills this stack object, and a heap copy of it is thrown because the local one dies when
-  // the constructor unwinds.
+  // the constructor unwinds. Open also does the waiting for a locked file, so with
+  // TALVEK_SHARE_WAIT_MS set the exception may come only after that time.
   CFileException error;
   if (!Open(fileName, openFlags, &error))
     throw new CFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
@@ -93,11 +168,17 @@
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
   // Reopening closes the current file first, so a failed Open also leaves the object closed.
   if (m_pFile) Abort();
+  // The old file's lock is gone by now, so the wait below is never for this object itself.
   auto* file = new plat::fs::File();
-  if (fileName == nullptr || !file->Open(fileName, ModeOf(openFlags))) {
-    // A null name never reaches the platform, so it reports file not found instead of reading the
-    // last error.
-    DWORD osError = fileName ? plat::err::GetLastError() : ERROR_FILE_NOT_FOUND;
+  // A null name never reaches the platform, so it reports file not found instead of reading the
+  // last error.
+  DWORD osError = ERROR_FILE_NOT_FOUND;
+  bool opened = false;
+  if (fileName != nullptr) {
+    const plat::fs::OpenMode mode = ModeOf(openFlags);
+    opened = RetryWhileLocked([&] { return file->Open(fileName, mode); }, osError);
+  }
+  if (!opened) {
     delete file;
     if (error) {
       error->m_cause = CauseOfOsError(osError);
@@ -209,5 +290,8 @@
 }
 
 void CFile::Remove(const char* fileName) {
-  if (!plat::fs::DeleteFile(fileName)) ThrowOsError(plat::err::GetLastError(), fileName);
-}
+  // A file locked by another open cannot be deleted, so this waits for the lock as Open does.
+  DWORD osError = ERROR_SUCCESS;
+  if (!RetryWhileLocked([&] { return plat::fs::DeleteFile(fileName); }, osError))
+    ThrowOsError(osError, fileName);
+}
